A position tween that targets a rigid body only through its bound `_rigidbodyTarget` field fails at activation, because the module insists on a `_transfromTarget` that the blackboard does not bind for body targets. Such a tween should activate and start from the body's own position, as one made by the `Get` factory does. A `_transfromTarget` that is assigned explicitly should still be used.

`OnActivate` begins by calling `RequireTarget` on `_transfromTarget`, whatever `_targetType` is. In the registration, however, the binding of `_transfromTarget` to `transformTarget` carries the condition `transfrom_validator`, which holds only when the target type is `TranslationTarget::Node`. A module set to `TranslationTarget::Body` through its fields therefore gets `_rigidbodyTarget` from the blackboard and nothing in `_transfromTarget`. The body factory avoids this by storing the body's own transform beside the body, so the failure is limited to modules configured through fields.

The body already knows the transform that activation needs, so I resolve it there. A small helper, `StartTransform`, returns `_transfromTarget` for a transform target, and also for a body target when that reference is set. Otherwise it returns the transform of the bound body. Loosening `transfrom_validator` would be the wrong repair: a body tween would then take whatever `transformTarget` the blackboard holds, which need not be the body's transform, and the author would have to fill in two entries for one object.

I keep the resolved transform in a local reference and do not write it to `_transfromTarget`. If it were stored, a module later bound to another body would find the field set and start from the previous body's transform. It would also change what `TransformTarget()` reports and what a settings copy carries along. Resolving it at each activation avoids both problems. An assigned `_transfromTarget` keeps precedence, so a body tween that already activates today reads the same transform as before. When neither reference is set, `RequireTarget` still fails with the name `_transfromTarget`, which is also the result for a null body passed to the factory.

Take a body without a parent at (1,0,0), bound through `_rigidbodyTarget`, with `_vector` (5,0,0) in world space and `_transfromTarget` unset. Under the present lines `RequireTarget` receives the empty reference and activation throws, so no movement happens. With the helper, activation gets the body's transform and the start is (1,0,0), which at progress 0.5 on the straight line gives a move to (3,0,0). In `Space::Self`, a body at local (1,0,0) under a parent at (10,0,0) throws today in the same way. Afterwards both its local position and its parent come from the body's own transform.

A test should configure a body module through its fields with only the rigid body set, activate it, and check `From()` in world space and in `Space::Self` under a parent. It should also check that `TransformTarget()` is still null afterwards, and that activating again with a different body starts from that second body. Two further cases are worth pinning down: an explicitly assigned `_transfromTarget` is still the one read, and a body module with neither reference set still throws at activation.

@@ -28,6 +28,8 @@
     .Field("_useSlerp", &Self::_useSlerp)
     .Field("_positionSource", &Self::_positionSource)
     .Attribute(quorvel::Tweening::Runtime::BindBlackboardFieldAttribute{"positionSource"})
+    // Bound for transform targets only. A body target leaves it unset, and OnActivate then takes the
+    // transform of the bound body.
     .Field("_transfromTarget", &Self::_transfromTarget)
     .Attribute(quorvel::Tweening::Runtime::BindBlackboardFieldAttribute{"transformTarget",
                                                                         "transfrom_validator"})
@@ -38,6 +40,26 @@
 namespace quorvel::Tweening::Runtime {
 
 using engine::Vector3;
+
+namespace {
+
+// The transform that activation reads the start position and the parent from. An assigned transform
+// is used as it is. A body bound without one supplies its own transform. The result is empty when
+// neither is there, which is left to RequireTarget to report.
+engine::Ref<engine::Transform> StartTransform(TranslationTarget targetType,
+                                              const engine::Ref<engine::Transform>& transform,
+                                              const engine::Ref<engine::Rigidbody>& body) {
+    if (targetType != TranslationTarget::Body || transform.Get() != nullptr) {
+        return transform;
+    }
+    engine::Ref<engine::Transform> start;
+    if (engine::Rigidbody* moved = body.Get()) {
+        start = moved->GetTransform();
+    }
+    return start;
+}
+
+} // namespace
 
 // Fills a module from GetInstance for a transform target. The aggregator is moved in and flagged
 // as defined, so OnActivate leaves it alone and does not consult _vector or _positionSource.
@@ -78,7 +100,10 @@
 }
 
 void PositionModule::OnActivate() {
-    engine::Transform& target = RequireTarget(_transfromTarget, "PositionModule", "_transfromTarget");
+    // Resolved on each activation and not stored in _transfromTarget, so a module bound to another
+    // body later does not start from the transform of the previous one.
+    engine::Ref<engine::Transform> start = StartTransform(_targetType, _transfromTarget, _rigidbodyTarget);
+    engine::Transform& target = RequireTarget(start, "PositionModule", "_transfromTarget");
     // Reset on each activation, so a body without a parent uses identity and not a matrix left
     // from an earlier run.
     _localToWorld = engine::Matrix4x4::Identity();
